Saving a program is slow in the parts of the text that hold Japanese. Where the stored text is one byte per character, runs of ASCII are checked and written many characters at a time. Where it is UTF-16, every character goes through on its own, although most of it is usually still ASCII code. A single Japanese comment puts its whole chunk on the slow path. ASCII runs in UTF-16 text should get the same fast treatment, both in the check and in the write. The bytes written and the reported bad line must not change.

The encoder receives the text in pieces of two kinds. A QLatin1StringView goes to bytes(), and everything else goes to units(). TextStore keeps a chunk at one byte per character only if all its characters fit in Latin-1, so one Japanese character is enough to make its whole chunk UTF-16. For a program with Japanese comments that is probably a good share of the chunks, and most characters in them are probably still plain ASCII code.

The two functions treat ASCII very differently. When bytes() only checks, it jumps over ASCII with FirstNonAscii, eight bytes per step. When it writes, it hands the stretch to PutAsciiBlocks, which takes sixteen at a time if the processor has SSSE3 and popcnt, and then finishes with a scalar loop. In contrast, units() visits each char16_t separately: it tests the value, calls flushRun, looks at sink_, compares used_ with kBlock and calls PutAscii. In the check it does most of that only to find that an ASCII unit needs nothing.

The need is therefore to let units() use the same stretch handling as bytes(). I could copy the block logic into units() with char16_t versions of the helpers, but that logic is the delicate part: it limits the end by the room left in the block and keeps used_ in step with the output pointer. Two copies of it could drift apart. I prefer to move it into one member function, ascii(), templated on the unit type and on kWrite, which takes one stretch from index i and advances i.

Another option is to narrow a wide ASCII stretch into a temporary byte buffer and pass that to bytes(). That needs an extra pass and a buffer, and it would upset the index passed to addToRun, which is relative to the piece. Working on the char16_t data directly avoids both problems.

The helpers need care with types. The scalar loop in bytes() tests uchar(s[i]) < 0x80, which is right for char but wrong for char16_t: U+3042 would be cut to 0x42 and pass as the letter B. For this reason IsAscii has one overload per type, and the char16_t one compares the full value. FirstNonAscii becomes a template as well. Its step is eight divided by the unit size, so it covers four UTF-16 units per word, and its mask is 0xFF80 in each 16-bit lane instead of 0x80 in each byte.

The vector loader has a similar trap. Sixteen UTF-16 units fill two registers, and _mm_packus_epi16 narrows them to sixteen bytes, but it reads each lane as signed. U+3042 saturates to 0xFF, which a sign test on the packed bytes would catch. U+8868 is negative as a signed lane and saturates to 0, which looks like valid ASCII. The test therefore has to run on the 16-bit values before packing: the two registers are combined with OR and masked with 0xFF80, and every lane must be zero. With that in LoadAscii, the rest of PutAsciiBlocks sees sixteen ASCII bytes whichever type they came from.

LoadAscii uses only SSE2 intrinsics, which every x86-64 processor has, so it needs no target attribute and can still be inlined into PutAsciiBlocks. On other processors the preprocessor condition leaves the vector call out of ascii(), and wide text uses the scalar loop there. That loop still saves the per-unit flushRun call and the per-unit block check.

Take a wide piece that begins with "sum = sum + one;" followed by U+3042, seventeen units in all. Today units() makes sixteen separate passes with a flushRun call in each, puts out SUM=SUM+ONE, and then adds U+3042 to the run at index 16. With the new lines and an empty block, PutAsciiBlocks takes the first sixteen units in one step and moves the output by the same eleven bytes. One unit is left, the scalar loop stops at it because it is not ASCII, and units() adds it to the run at index 16 as before. The encoder then gives the same two bytes, 0x82 0xA0.

For the position of an unwritable character, take "abc" followed by the surrogate pair of U+1F600 in the check. Today i reaches 3 after three passes, and the run starts at offset_ + 3. With the new lines FirstNonAscii reads the first word, which holds "abc" and U+D83D, finds a high bit and leaves the scalar loop to stop at 3. The run starts at offset_ + 3 again, so the line that WriteProgramFile derives from it for the user is unchanged.

Kept file bytes, the lone surrogates U+DC80 to U+DCFF, are neither ASCII nor input for the encoder. They keep their own branch in units(): the pending run is flushed first, the block is flushed if it is full, and c - 0xDC00 is stored. In the check nothing is stored and i simply advances. Because i now moves by whole stretches, the function becomes a while loop, and this branch and the run branch must each increment i themselves.

Block handling must also hold for wide text. Each unit yields at most one byte, so limiting end to i + (kBlock - used_) stops a stretch from overrunning the block, and the spare bytes that PutAsciiBlocks needs are counted in output bytes, not in input units. When used_ equals kBlock, ascii() flushes before computing end, so at least one unit is always taken and the loops cannot stall. The cost falls on text where ASCII and Japanese alternate every few characters: each short stretch may try one vector load in vain before the scalar loop, which I accept because one-byte text already pays it.

A test should compare the file written from wide text with the bytes expected from a plain character-by-character transformation. It should place a Japanese character at each position from 0 to 32 of an otherwise ASCII stretch, so that every position within a vector and the scalar tail are covered. U+8868 has to be among those characters, because it is the one that exposes a test made after packing. Kept bytes between ASCII stretches, output longer than one block, and the bad line of an unwritable character after a long ASCII stretch complete the set. The existing save tests only have to keep passing, since WriteProgramFile keeps its signature and its results.

@@ -19,13 +19,20 @@
 
 namespace {
 
-const char* FirstNonAscii(const char* s, const char* end) {
-  for (; end - s >= 8; s += 8) {
+inline bool IsAscii(char c) { return uchar(c) < 0x80; }
+inline bool IsAscii(char16_t c) { return c < 0x80; }
+
+// Unit is char or char16_t, here and below.
+template <typename Unit>
+const Unit* FirstNonAscii(const Unit* s, const Unit* end) {
+  constexpr uint64_t kNotAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr qsizetype kStep = 8 / sizeof(Unit);
+  for (; end - s >= kStep; s += kStep) {
     uint64_t word;
     std::memcpy(&word, s, 8);
-    if (word & 0x8080808080808080u) break;
-  }
-  while (s < end && uchar(*s) < 0x80) ++s;
+    if (word & kNotAscii) break;
+  }
+  while (s < end && IsAscii(*s)) ++s;
   return s;
 }
 
@@ -45,12 +52,28 @@
 }
 alignas(16) constexpr auto kCompactShuffles = MakeCompactShuffles();
 
-// The writer's transformation of ASCII, sixteen bytes at a time: upper-cased,
+// Loads sixteen units into `v`, one byte each; false when one of them is not
+// ASCII (`v` is then of no use).
+inline bool LoadAscii(const char* s, __m128i& v) {
+  v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  return _mm_movemask_epi8(v) == 0;
+}
+inline bool LoadAscii(const char16_t* s, __m128i& v) {
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8));
+  // Tested before packing, which turns units from 0x8000 on into 0.
+  const __m128i high = _mm_and_si128(_mm_or_si128(first, second), _mm_set1_epi16(-0x80));
+  v = _mm_packus_epi16(first, second);
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The writer's transformation of ASCII, sixteen units at a time: upper-cased,
 // then spaces and ";" packed out. Stops before the first sixteen that hold a
-// byte from 0x80 on, or when fewer than sixteen are left; returns how many
-// bytes it took, and moves `out`, which must have sixteen bytes of room
+// unit from 0x80 on, or when fewer than sixteen are left; returns how many
+// units it took, and moves `out`, which must have sixteen bytes of room
 // beyond what it writes.
-__attribute__((target("ssse3,popcnt"))) qsizetype PutAsciiBlocks(const char* s, qsizetype n,
+template <typename Unit>
+__attribute__((target("ssse3,popcnt"))) qsizetype PutAsciiBlocks(const Unit* s, qsizetype n,
                                                                  char*& out) {
   const __m128i beforeA = _mm_set1_epi8('a' - 1);
   const __m128i afterZ = _mm_set1_epi8('z' + 1);
@@ -60,8 +83,8 @@
   char* o = out;
   qsizetype i = 0;
   for (; i + 16 <= n; i += 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    if (_mm_movemask_epi8(v) != 0) break;
+    __m128i v;
+    if (!LoadAscii(s + i, v)) break;
     const __m128i lower = _mm_and_si128(_mm_cmpgt_epi8(v, beforeA), _mm_cmplt_epi8(v, afterZ));
     v = _mm_sub_epi8(v, _mm_and_si128(lower, caseBit));
     const __m128i dropped = _mm_or_si128(_mm_cmpeq_epi8(v, space), _mm_cmpeq_epi8(v, semicolon));
@@ -99,7 +122,7 @@
       if constexpr (std::is_same_v<decltype(piece), QLatin1StringView>) {
         ok = sink_ ? bytes<true>(piece.data(), piece.size()) : bytes<false>(piece.data(), piece.size());
       } else {
-        ok = units(piece.utf16(), piece.size());
+        ok = sink_ ? units<true>(piece.utf16(), piece.size()) : units<false>(piece.utf16(), piece.size());
       }
       offset_ += piece.size();
     };
@@ -119,6 +142,26 @@
   static constexpr qsizetype kBlock = qsizetype(1) << 20;
   // The characters between two reports of progress.
   static constexpr int32_t kStretch = int32_t(1) << 20;
+
+  // Takes the stretch of ASCII that starts at s[i], as far as the block has
+  // room for it, and moves `i` behind what it took.
+  template <bool kWrite, typename Unit>
+  bool ascii(const Unit* s, qsizetype n, qsizetype& i) {
+    if (!kWrite) {
+      // Checking only: ASCII needs nothing, and most of a piece is ASCII.
+      i = FirstNonAscii(s + i, s + n) - s;
+      return true;
+    }
+    if (used_ == kBlock && !flushBlock()) return false;
+    const qsizetype end = std::min(n, i + (kBlock - used_));
+    char* o = block_.get() + used_;
+#if defined(__x86_64__)
+    if (kHasSsse3) i += PutAsciiBlocks(s + i, end - i, o);
+#endif
+    for (; i < end && IsAscii(s[i]); ++i) o += PutAscii(o, s[i]);
+    used_ = o - block_.get();
+    return true;
+  }
 
   // One-byte units: ASCII straight into the block, the rest into the run of
   // characters that go through the encoder.
@@ -131,42 +174,33 @@
         ++i;
         continue;
       }
-      if (!flushRun()) return false;
-      if (!kWrite) {
-        // Checking only: ASCII needs nothing, and a one-byte piece is nearly
-        // always ASCII throughout.
-        i = FirstNonAscii(s + i, s + n) - s;
-        continue;
-      }
-      if (used_ == kBlock && !flushBlock()) return false;
-      const qsizetype end = std::min(n, i + (kBlock - used_));
-      char* o = block_.get() + used_;
-#if defined(__x86_64__)
-      if (kHasSsse3) i += PutAsciiBlocks(s + i, end - i, o);
-#endif
-      for (; i < end && uchar(s[i]) < 0x80; ++i) o += PutAscii(o, s[i]);
-      used_ = o - block_.get();
-    }
-    return true;
-  }
-
+      if (!flushRun() || !ascii<kWrite>(s, n, i)) return false;
+    }
+    return true;
+  }
+
+  // UTF-16 units: the same, but for the kept file bytes among them.
+  template <bool kWrite>
   bool units(const char16_t* s, qsizetype n) {
-    for (qsizetype i = 0; i < n; ++i) {
+    qsizetype i = 0;
+    while (i < n) {
       const char16_t c = s[i];
       if (c >= 0x80 && !IsEscapedByte(c)) {
         addToRun(c, i);
+        ++i;
         continue;
       }
       if (!flushRun()) return false;
-      if (sink_) {
+      if (IsAscii(c)) {
+        if (!ascii<kWrite>(s, n, i)) return false;
+        continue;
+      }
+      if (kWrite) {
         if (used_ == kBlock && !flushBlock()) return false;
         // A kept file byte goes out as the byte it was.
-        if (c < 0x80) {
-          used_ += PutAscii(block_.get() + used_, c);
-        } else {
-          block_[used_++] = char(c - 0xDC00);
-        }
-      }
+        block_[used_++] = char(c - 0xDC00);
+      }
+      ++i;
     }
     return true;
   }
